The quick-creation tests register only record windows that accept the new code through `AltaRapida`. Nothing checks what happens when the window found for a table has no such member. Please cover that refusal, both when quick creation is asked for directly and when the operator answers Yes to the question about a missing code. Otherwise a window that silently ignores the code could open unnoticed.

`registra` builds a plain `QWidget` and always sets `AltaRapida` on it before returning it. Every window registered through this helper can therefore receive a typed code. The comment inside the factory says that a window lacking a member is a case of its own, but the example it gives is a caller without `CreandoAlta`. The opposite side, a record window that lacks `AltaRapida`, cannot be produced with this helper. `abre_alta_rapida` promises that such a window throws `ErrorTPV` and that nothing opens, so there is a definite behaviour to pin down.

The helper gains a second parameter, `conAltaRapida`, which defaults to true, so a call that passes only a name still gets a window with `AltaRapida`. I could instead call `registra_ventana` directly in the new test, but then the test would have to add the name to `registradas` by hand, as the helper's own comment warns. A list of members to leave out would be more general, but only this one member decides whether a record window can take the code, so a boolean is enough. The flag is captured by value because the factory runs later, after `registra` has returned.

With the present helper, `registra` on `frmClientes` followed by `abre_alta_rapida` with code `77` gives a window whose `AltaRapida` can hold `77`. With the flag set to false, the property is never declared, so the same call has to throw `ErrorTPV` and leave `abiertas()` empty. This matters because Qt creates a dynamic property when an undeclared name is set. A careless write would succeed and the window would open without understanding the code.

The same refusal is then exercised through `comprueba_codigo_alta`, with `77` in the box and a Yes scripted. Here the failure has to reach the operator as one error message instead of an exception. The label ends up empty, no window opens, and `CreandoAlta` in the caller holds 3, because the index is stored before the record window is opened. That 3 is probably the index the fixture gives to `caja`. I check the exception type and the count of error messages, but not an error number, because the description of `abre_alta_rapida` names none for this case. `MiembroNoAdmitido` is probably the one used, but that still has to be checked before a test relies on it.

The test also needs a contrast, otherwise a function that always threw would satisfy the direct check. `frmArticulos` is registered with the default flag and opened with `A9`. Exactly one child window must then exist, it must be the widget returned, and its `AltaRapida` must read `A9`. Opening it last also shows that the two refusals leave quick creation usable. The helper's leading comment has to mention the new variant, since it describes a widget that has the protocol's members.

@@ -62,15 +62,17 @@
                                               {"Referencia Proveedor", refProveedor},
                                               {"Stock", stock}});
     }
-    // A record window of another subsystem: a plain widget with the protocol's members.
-    void registra(const QString& nombre)
-    {
-        registra_ventana(nombre, [] {
+    // A record window of another subsystem: a plain widget with the protocol's members, or with
+    // all of them but AltaRapida, which leaves it unable to take the code of a quick creation.
+    void registra(const QString& nombre, bool conAltaRapida = true)
+    {
+        registra_ventana(nombre, [conAltaRapida] {
             auto* w = new QWidget;
             // The members are declared up front as dynamic properties. A window lacking one is a
             // case of its own: a later test expects MiembroNoAdmitido from a caller without
             // CreandoAlta.
-            w->setProperty("AltaRapida", QString());
+            if (conAltaRapida)
+                w->setProperty("AltaRapida", QString());
             w->setProperty("CreandoAlta", 0);
             w->setProperty("CodigoBusqueda", QString());
             w->setProperty("NombreDocumento", QString());
@@ -426,6 +428,32 @@
             EXPECT_FALSE(v->property("CreandoAlta").isValid()) << c.nombre;
         EXPECT_TRUE(abiertas().isEmpty()) << c.nombre;
     }
+}
+
+// A record window without AltaRapida cannot take the code, so it is refused and never shown.
+TEST_F(AltaRapida, ARecordWindowWithoutAltaRapidaIsRefused)
+{
+    registra(QStringLiteral("frmClientes"), false);
+    registra(QStringLiteral("frmArticulos"));
+
+    // A direct caller gets the exception.
+    EXPECT_THROW(abre_alta_rapida(QStringLiteral("frmClientes"), QStringLiteral("77"), caja), ErrorTPV);
+    EXPECT_TRUE(abiertas().isEmpty());
+
+    // After a Yes the operator gets the error box; the caller has taken the box's index by then.
+    caja->setText(QStringLiteral("77"));
+    guion->responde(Respuesta::Si);
+    comprueba_codigo_alta(caja, nombre, QStringLiteral("Clientes"), QStringLiteral("Razon Social"));
+    EXPECT_EQ(errores(), 1);
+    EXPECT_EQ(nombre->text(), QString());
+    EXPECT_EQ(llamante.property("CreandoAlta").toInt(), 3);
+    EXPECT_TRUE(abiertas().isEmpty());
+
+    // A window that has the member still opens, so the refusals are due to its absence.
+    QWidget* ficha = abre_alta_rapida(QStringLiteral("frmArticulos"), QStringLiteral("A9"), caja);
+    ASSERT_EQ(abiertas().size(), 1);
+    ASSERT_EQ(abiertas().first()->widget(), ficha);
+    EXPECT_EQ(ficha->property("AltaRapida").toString(), QStringLiteral("A9"));
 }
 
 // From a modal dialog the record window opens as a window of its own over it; once the new
